The text given to print_line, or built up with the put_* entries, may contain its own line ends and form feeds, but the listing treats it as one line. Only the first part is indented, the page count grows by one however many lines are printed, and a form feed does not begin a new page in that count. line_position also counts from the start of the pending text instead of its last line. Such text should come out as the lines and pages it represents, so that page planning and column alignment hold. Text without these characters must print as it does today.

The listing has one routine that everything printed goes through, except the form feed of new_page. write_line takes a string, indents it, passes it to the output manager and adds one to line_on_page. That is right as long as the string is a single line. Neither print_line nor end_line checks that it is, because both hand over whatever text they hold.

The put_* entries accept any text, and so does print_line. A format with a line end in the middle is ordinary C practice, so a pending text such as "Row\nColumn" is easy to produce. The layout then goes wrong in three ways: the indentation, the page count and the reported position.

Take print_line("Row\nColumn") with the listing indented to column 5. Today the output manager receives one string, "    Row\nColumn", and line_on_page grows by 1. On paper there are two lines, and the second starts in column 1. With the new code the manager receives "    Row" and then "    Column", and line_on_page grows by 2.

The form feed is the second case. new_page sends "\f" directly to the output manager, sets line_on_page to 0 and increments pages, and its comment says the form feed must be neither indented nor counted. If the procedure prints "\f" itself, none of that happens. At column 5 it goes out as "    \f", line_on_page grows by 1, and pages stays where it was. The output side defines a page start as a line that is exactly "\f", so an indented one probably is not recognised there at all.

The third case is line_position, which returns pending.size(). For a pending text of "Total\nab" that is 8, although the line being built holds only the two characters of "ab". A caller that pads to a column by this number gets the padding wrong by the length of everything up to and including the last break. The value should be 2.

I put the splitting in a new write_text that sits between the two callers and write_line. write_line stays the routine for exactly one line, and its comment now says that its text contains no break. Its other uses, such as blank lines, therefore need no second look. print_line and end_line call write_text, and these are the two places where text from the procedure becomes output.

The alternative was to write finished lines as soon as a put_* entry receives them, leaving only the unfinished rest in pending. line_position would then be right without any change. But lines would leave before end_line is called, so a print_line made in between would land in the middle of the pending text instead of ahead of it. Splitting at the end keeps the moment of writing where it is, and the indentation in force at end_line still applies to the whole text.

The page start needs a shared home, since new_page and write_text must do the same thing. I move the three statements from new_page into begin_page in the same order: the form feed first, then the two counters. If the output manager throws, the counters stay untouched, exactly as they do now. new_page still ends a pending line first and then calls begin_page.

The rule for line ends has to keep today's printed text where it was already right. "abc\n" followed by end_line currently goes out as a string with a line end inside it, which probably shows as "abc" and a blank line. I keep that reading: whatever stands behind the last line end is a line too, even when it is empty. An empty text therefore remains one blank line, and a text without any break goes through write_line once, unchanged.

The form feed needs a little more care, because it is a line of its own. Nothing between a previous break and a form feed is not a line, so "a\n\fb" gives "a", a new page and "b", with no blank line at the foot of the page. A form feed at the very end leaves nothing to write after it, so "\f" alone is only a page start. A line end directly after a form feed closes the form feed's own line. Without that last rule, "\f\nTitle" would push the title down by one blank line.

"\f\n" combines these rules. The form feed begins the page, the line end belongs to it, and the empty rest is one blank line, so line_on_page ends at 1. At column 1 I expect this to look the same on paper as the single string does now. The difference is that the counters now agree with it.

Failure behaviour stays simple. write_text may throw from the middle of a text, and both callers already swallow exceptions. end_line has swapped pending out before it writes, so the next line still starts fresh. Lines already passed on stay in the listing and the rest of that text is lost, just as the one string is lost today when writing fails.

One effect reaches beyond the counters. The output manager now receives several short lines where it used to receive one string with breaks in it, so a report that keeps listing lines separately gets one element for each. That matches its own description of a listing block, and the procedure's calls are the same as before. The signatures of the entries and their registration need no change, because only the treatment of the text differs.

A test should capture the lines that reach the output manager and read listing_state() afterwards. It should cover "Row\nColumn" at column 5 with two indented lines and a count of 2, and "\f" at column 5 with an unindented form feed, line_on_page at 0 and pages one higher. "a\n\fb" should give "a", "\f" and "b" with line_on_page at 1, and "abc\n" should give "abc" and an empty line. For the position, "Total\nab" should report 2, a text that ends in a break should report 0, and plain "abc" should still report 3.

@@ -1,5 +1,9 @@
 // The listing's lines, pages and indentation, and the registration of the
 // listing services (the line pieces of family 42 and family 43).
+//
+// A text the procedure prints may carry its own line ends and form feeds. It
+// is written as the lines and pages it stands for, so the indentation and the
+// count of lines on the page hold for every line of it.
 //
 // The state belongs to one session; it is kept in a table keyed by the
 // session and started afresh whenever a session registers its entries.
@@ -20,9 +24,11 @@
 namespace {
 
 // Keeps one ListingState per session in a static table and serves it through entry functions that
-// the session registers for the module. The put_* entries build up the pending line, and end_line
-// hands it to write_line, which indents it, passes it to the output manager and counts it on the
-// page. lines_left and new_page give the printer its page geometry. Every entry is noexcept and
+// the session registers for the module. The put_* entries build up the pending text, and end_line
+// hands it to write_text, which splits it at its line ends and form feeds. Each line then goes to
+// write_line, which indents it, passes it to the output manager and counts it on the page; each
+// form feed goes to begin_page, which starts the count afresh.
+// lines_left and new_page give the printer its page geometry. Every entry is noexcept and
 // swallows exceptions, since one escaping a noexcept function would terminate the program.
 std::map<const Session *, ListingState> &states()
 {
@@ -30,7 +36,28 @@
     return table;
 }
 
-// Writes one listing line at the indentation, counting it on the page.
+// The characters that end a line inside a text: the line end and the form feed.
+constexpr char kLineBreaks[] = "\n\f";
+
+// Offset of the last line of text: just past its last line break, or 0 when it has none.
+size_t last_line_start(const std::string &text)
+{
+    size_t last = text.find_last_of(kLineBreaks);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Begins a page of the listing. The form feed goes straight to the output manager, bypassing
+// write_line, so it is neither indented nor counted on the new page.
+void begin_page()
+{
+    ListingState &st = listing_state();
+    session().objects().listing_line("\f");
+    st.line_on_page = 0;
+    ++st.pages;
+}
+
+// Writes one listing line at the indentation, counting it on the page. The text holds no line
+// break; write_text takes any text.
 void write_line(const std::string &text)
 {
     ListingState &st = listing_state();
@@ -41,10 +68,40 @@
     ++st.line_on_page;
 }
 
+// Writes text as the lines and pages it stands for.
+//
+// What follows the last line end is a line too, even when empty: "a\n" gives "a" and a blank line,
+// and an empty text gives one blank line. A form feed is a line of its own that begins a page:
+// "a\fb" gives "a", a new page and "b", and "\f" alone gives just the new page.
+void write_text(const std::string &text)
+{
+    size_t start = 0;
+    size_t stop = text.find_first_of(kLineBreaks);
+    while (stop != std::string::npos) {
+        const bool form_feed = text[stop] == '\f';
+        // An empty piece before a line end is a blank line; before a form feed it is nothing, so
+        // "a\n\fb" leaves no blank line at the foot of the page.
+        if (!form_feed || stop > start)
+            write_line(text.substr(start, stop - start));
+        start = stop + 1;
+        if (form_feed) {
+            begin_page();
+            if (start == text.size())
+                return;
+            // A line end right after the form feed closes the form feed's own line, so it adds no
+            // blank line at the top of the page.
+            if (text[start] == '\n')
+                ++start;
+        }
+        stop = text.find_first_of(kLineBreaks, start);
+    }
+    write_line(text.substr(start));
+}
+
 void print_line(const char *text) noexcept
 {
     try {
-        write_line(text ? text : "");
+        write_text(text ? text : "");
     } catch (...) {
     }
 }
@@ -92,7 +149,7 @@
         // Swapping empties pending before the line is written, so the next line starts fresh even
         // if writing fails.
         text.swap(st.pending);
-        write_line(text);
+        write_text(text);
     } catch (...) {
     }
 }
@@ -128,11 +185,7 @@
         ListingState &st = listing_state();
         if (!st.pending.empty())
             end_line();
-        // The form feed goes straight to the output manager, bypassing write_line, so it is
-        // neither indented nor counted on the new page.
-        session().objects().listing_line("\f");
-        st.line_on_page = 0;
-        ++st.pages;
+        begin_page();
     } catch (...) {
     }
 }
@@ -233,7 +286,10 @@
 int line_position() noexcept
 {
     try {
-        return static_cast<int>(listing_state().pending.size());
+        // Only the line being built counts, not the lines the pending text has already ended: after
+        // "Total\nab" the position is 2.
+        const std::string &pending = listing_state().pending;
+        return static_cast<int>(pending.size() - last_line_start(pending));
     } catch (...) {
         return 0;
     }
